Test events have to be queued by rising frame today, because the direct plugin's MIDI sequence keeps them in call order. A test that queues a late note first hands the plugin a sequence that runs backwards in time. Let tests queue events in any order and have them delivered by rising frame, with events at the same frame staying in call order.

`queueEvent` writes each event at `sizeof(LV2_Atom) + sequence->atom.size`, which is right after the last one, so the layout of the buffer is simply the order of the calls. The comment above the function passes the duty on to callers, who must queue by rising frame. Nothing in the function checks this, and it returns true for an event that goes back in time. An LV2 atom sequence is meant to be ordered by time stamp, so a test that slips here feeds the plugin something a correct host does not send, and the resulting failure probably looks like a plugin bug.

I want the function to find the right place itself. Sorting the whole sequence just before `run` is the other option, but the events have variable size, so it needs an index or a second buffer. The support class is meant not to allocate between construction and destruction. Inserting at queue time needs only a walk over the events already there and one `memmove` inside the existing buffer. Rejecting a late event with false is worse still, because false already means that the buffer is full.

Take `queueMidi(500, ...)` followed by `queueMidi(100, ...)`. Each three-byte message takes 24 bytes after padding, and the first event starts at byte 16. At present frame 500 sits at byte 16 and frame 100 at byte 40, so the sequence reads 500, 100. With the insertion, the walk stops at the event for frame 500, that event moves up to byte 40, and frame 100 goes in at byte 16. If the calls come as 100 and then 500, the walk reaches the end, the move covers zero bytes, and the event lands where it lands now.

The comparison has to be strictly greater. With two events at frame 100, the second goes after the first, which matters for a note-on and note-off or for controller changes that share a frame. The walk must step by the padded size, since `body.size` holds the unpadded length. The capacity check still comes before any byte moves, so a refused event leaves the sequence as it was, and the check also guarantees room for the shifted tail. Each call now scans the queued events, which makes filling the buffer quadratic, but a few thousand short events is an acceptable load for test support.

A test should queue frames 500, 100 and 300 and compare the output with a second instance given the same messages as 100, 300 and 500. Another should pin call order for equal frames, and one with bodies of different lengths would cover the padded step. I still have to check that no existing test queues events out of order on purpose to probe the plugin, because such a test would now deliver them sorted. Callers that already queue by rising frame get the same placement as before.

@@ -22,6 +22,22 @@
 
 // Room for a few thousand short events per block.
 constexpr std::size_t sequenceBytes = 64 * 1024;
+
+// Where an event at `frame` belongs in the sequence, in bytes from the start of the buffer:
+// before the first event at a later frame, or at `end` when there is none. Events at the same
+// frame are passed over, so they keep the order in which they were queued.
+std::size_t insertionOffset(const std::uint8_t* bytes, std::size_t end, std::int64_t frame)
+{
+    std::size_t offset = sizeof(LV2_Atom_Sequence);
+    while (offset < end) {
+        LV2_Atom_Event event{};
+        std::memcpy(&event, bytes + offset, sizeof(event));
+        if (event.time.frames > frame)
+            break;
+        offset += lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(event) + event.body.size));
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -130,8 +146,9 @@
     return queueEvent(frame, midiEvent, message);
 }
 
-// Appends in call order without sorting, so callers must queue events by rising frame. Returns
-// false, with the sequence unchanged, when the padded event does not fit.
+// Keeps the sequence in rising frame order, so callers may queue events in any order; events at
+// the same frame stay in call order. Returns false, with the sequence unchanged, when the padded
+// event does not fit.
 bool DirectPlugin::queueEvent(std::int64_t frame, LV2_URID type, std::span<const std::uint8_t> body)
 {
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(sequenceWords.data());
@@ -141,16 +158,20 @@
     const std::uint32_t total = static_cast<std::uint32_t>(sizeof(LV2_Atom_Event) + body.size());
     if (capacity - sequence->atom.size < lv2_atom_pad_size(total))
         return false;
-    // The event goes right after the last one, counted in bytes from the
-    // start of the buffer.
-    auto* end = reinterpret_cast<std::uint8_t*>(sequenceWords.data()) + sizeof(LV2_Atom) + sequence->atom.size;
+    // Events at later frames move up by the padded size to make room. For an event that belongs
+    // at the end, nothing moves.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(sequenceWords.data());
+    const std::size_t end = sizeof(LV2_Atom) + sequence->atom.size;
+    const std::size_t offset = insertionOffset(bytes, end, frame);
+    auto* place = bytes + offset;
+    std::memmove(place + lv2_atom_pad_size(total), place, end - offset);
     LV2_Atom_Event header{};
     header.time.frames = frame;
     header.body.size = static_cast<std::uint32_t>(body.size());
     header.body.type = type;
-    std::memcpy(end, &header, sizeof(header));
+    std::memcpy(place, &header, sizeof(header));
     if (!body.empty())
-        std::memcpy(end + sizeof(header), body.data(), body.size());
+        std::memcpy(place + sizeof(header), body.data(), body.size());
     sequence->atom.size += lv2_atom_pad_size(total);
     return true;
 }
